A confessor is meant to have one spiritual law, yet an older file can hold several rows for him. Saving his law today writes the same values into every one of those rows, so the duplicates survive each save as identical copies. Saving should leave him a single row holding the saved law. That row should be the one already read as his law, with its id unchanged. Saving a first law, or replacing a lone one, should work as before.

When `saveSpiritualLaw` finds that the confessor already has a law, it updates with the condition `confessor_id = ?`, so every row of that confessor receives the same values. The comment beside the update says this is deliberate, for an older file that holds more than one row. It does keep the rows from disagreeing, but it never reduces their number. A table meant to hold one law per confessor therefore keeps its extra rows however often the priest saves, and any count over that table is too high.

Suppose confessor 7 has rows with ids 3 and 9, and the priest saves a law whose notes are "weekly". Today both rows end up with "weekly" and two rows remain. With the new behaviour row 9 is removed, row 3 holds "weekly", and confessor 7 has one row. If confessor 7 has only row 3, the removal matches nothing and row 3 is rewritten, which is the result he gets today.

The surviving row has to be chosen on purpose. `getSpiritualLaw` orders by `id` and takes the first row, so the lowest id is already the law the priest sees. The present existence check uses `LIMIT 1` without an order, which is enough to learn that a row exists but not to pick one. I therefore ask for `MIN(id)`, which names the same row as the read does. For a confessor without a law, that aggregate still yields one row, whose value is NULL. `Row::isNullValue` recognises it, so the insert branch is taken as it is now.

Deleting all of the confessor's rows and inserting a fresh one would be shorter, but it would change the id of his law on every save for no benefit. Cleaning up during the read is worse, because a read should not write, and the extra rows may still differ from each other before the first save. At save time the removal loses nothing more than today, since the update already overwrites the content of every extra row. I put the steps in a small helper, `keepOneLaw`, so that the save itself stays a check, a write and a commit.

The helper removes the extra rows first and then updates the kept one by its id. Both statements run before `tx.commit()`, so a failure in either should undo both, and the announcement still follows the commit. The removal is limited by `confessor_id`, exactly as the present update is, so other confessors' laws are untouched. The refusal of a confessor who is not the priest's still comes before any of this. `toRow` leaves out `id`, so the update cannot alter the id of the kept row. The read's result does not change, and I only note beside it that its first row is the one a save keeps.

A test should insert two rows for one confessor directly, save a law, and then check that one row remains, that it has the lower of the two ids, and that its columns are the saved ones. It should also give a second confessor a law and check that this row is unchanged. The cases of a first law and of a lone existing row deserve the same row count check.

@@ -8,6 +8,26 @@
 namespace {
 const QString kSpiritualLaws = QStringLiteral("spiritual_laws");
 const QString kConfessorId = QStringLiteral("confessor_id");
+
+// Leaves the confessor exactly one law, holding `values`: a new row when he has
+// none, else the row that getSpiritualLaw reads, the one with the lowest id.
+// Any other row of his, which only an older file can hold, is removed; its
+// content would be overwritten by this save in any case.
+// Must run inside the caller's transaction.
+void keepOneLaw(SqliteConnection &db, const QVariant &confessorId, const Row &values)
+{
+    // MIN over no rows is NULL.
+    const QVariant keptId =
+        db.scalar(QStringLiteral("SELECT MIN(id) FROM spiritual_laws WHERE confessor_id = ?"),
+                  {confessorId});
+    if (Row::isNullValue(keptId)) {
+        db.insert(kSpiritualLaws, values);
+        return;
+    }
+    db.remove(kSpiritualLaws, QStringLiteral("confessor_id = ? AND id <> ?"),
+              {confessorId, keptId});
+    db.update(kSpiritualLaws, values, QStringLiteral("id = ?"), {keptId});
+}
 } // namespace
 
 QFuture<std::optional<SpiritualLaw>> DatabaseService::getSpiritualLaw(qint64 confessorId,
@@ -22,6 +42,8 @@
                            "WHERE confessors.id = ?1 AND confessors.priest_id = ?2) "
                            "ORDER BY id LIMIT 1"),
             {confessorId, priestId});
+        // Should an older file hold several laws for him, the first row is his
+        // law, and it is the one that his next save keeps.
         if (rows.isEmpty())
             return std::nullopt;
         return SpiritualLaw::fromRow(rows.first());
@@ -43,13 +65,7 @@
         if (Row::isNullValue(own))
             throw AppException(QStringLiteral(
                 "لا يمكن حفظ القانون الروحي: المعترف غير موجود في سجل هذا الكاهن"));
-        const QVariant existing = db.scalar(
-            QStringLiteral("SELECT id FROM spiritual_laws WHERE confessor_id = ? LIMIT 1"),
-            {confessorId});
-        if (Row::isNullValue(existing))
-            db.insert(kSpiritualLaws, values);
-        else // every row of the confessor, should an older file hold more than one
-            db.update(kSpiritualLaws, values, QStringLiteral("confessor_id = ?"), {confessorId});
+        keepOneLaw(db, confessorId, values);
         tx.commit();
         m_changes.announce(DataChanges::SpiritualLaws);
     });
